The summary benchmark groups its million records by a text attribute of 50 values and by nothing else. Every group therefore holds around 20000 records, so the cost of many small groups goes unmeasured, as does that of a summary without a grouping attribute. The list summary also overflows its part limit in each category, so no real list is ever built. Please also measure grouping by a text attribute with tens of thousands of values, including lists, and the whole table as one group, without lists. Existing benchmark names and their input data must stay the same, so that earlier figures remain comparable.

The benchmark always builds its SSummaryDefinition from t.amount and t.category, and its only argument is the summary function. The category text comes from random() % 50, with one record in fifty left undefined. That leaves about 980000 records in 50 categories, or roughly 19600 in each. Whatever function is chosen, the recompute sees a few very large groups, so the reported ns/record says nothing about costs that grow with the number of groups, such as setting up state for a group or storing its result.

SUMMARY_LIST shows the gap most clearly. I know from the summary interface that a list holds at most 254 distinct values and that a group beyond this gets just "|". A category has about 19600 records, and its amounts are drawn from a million possible values, so its distinct amounts far exceed 254. Under the present lines a category such as "category 7" therefore ends up with "|". The benchmark times the collection of values that are then given up, but not the writing of a list.

I add a customer attribute with 50000 text values, so a million records give about 20 per customer. "customer 7" then gets a list of around 20 amounts, in the form "|12.30|45.00|...|", well under 254 parts. The same grouping gives the sum, average and median 50000 small groups instead of 50 large ones. It also makes accumulation and ranking start over for each small group. I leave no customer undefined, because the undefined two percent would be some 20000 records sharing one missing value, and that would blur a case meant to consist of small groups.

The other new case passes a null grouping, which the definition documents as the whole table being one group. This gives the opposite extreme: one median over all defined amounts, and one ranking or running total across the table. I leave SUMMARY_LIST out there, because about 980000 amounts would again end in "|" and the figure would repeat what the category case already shows. A short comment beside that benchmark gives the reason, so the missing argument does not look like an oversight.

The timed body stays in one place. It becomes a helper, MeasureSummaryOfAmount, which takes the grouping attribute, and each benchmark is a small function that passes its own. I considered a second benchmark argument that selects the grouping, since the function is already chosen through state.range(0). However, that would turn the name RecomputeSummaryOfAmountByCategory/3 into one with two numbers, and comparison with saved results would no longer match by name. Separate functions leave that name alone, put the grouping in words in the output, and make a filter such as ByCustomer natural to use.

The input data needs the same care. The amounts and categories come from a single mt19937 seeded with 20240601, and each record draws from it in a fixed order. One extra random() call per record for the customer would shift every later draw, so the existing benchmarks would run on different amounts and categories under their old names. I therefore give the customers a generator of their own, seeded with 20240602. For record 1 and every later one, the draws for the amount and category are what they are today. I could derive the customer from i % kCustomers without any generator, but the groups would then recur in a perfectly regular cycle, which is kinder to caches than real data is likely to be.

The category benchmark stays registered first, with its arguments and its millisecond unit as they are, and the two new ones follow it. The shared table does get one more text attribute, so building it takes longer and the process holds more memory. The table is built in a static initialiser, though, and the helper calls BenchTable() before its timing loop, so construction stays out of the measured iterations. The extra attribute could still have a slight effect on heap layout, which I accept because building a second table of a million records would cost far more.

The opening comment describes only the 50-valued grouping and says that two percent of both attributes are undefined. With a third attribute that has no undefined values, "both" would be misleading, so the comment has to name the three groupings and say which attributes have gaps.

There is no unit test to write for a benchmark, but a run can confirm a few points. The six category entries should keep their names, the customer benchmark should add six entries, and the whole-table one should add five. It would also be worth checking once, by hand, that a customer's list really has separate parts and is not "|". The time per record for the customer lists is probably well above that for the category lists, since real texts are now built and stored.

@@ -1,7 +1,8 @@
-// Benchmarks of summary attributes: a summary of a numeric attribute grouped by a text attribute of 50 values
-// over a table of a million records (amounts with two decimals, mostly distinct; 2 % of both undefined), made
-// once, as formula::RecomputeSummary computes it for the recompute of derived attributes. Reported as
-// nanoseconds per record.
+// Benchmarks of summary attributes: a summary of a numeric attribute over a table of a million records (amounts
+// with two decimals, mostly distinct), made once, as formula::RecomputeSummary computes it for the recompute of
+// derived attributes. The records are grouped by a category (text, 50 values: few large groups), by a customer
+// (text, 50000 values: many groups of about 20 records) or not at all (the whole table is one group). 2 % of the
+// amounts and of the categories are undefined. Reported as nanoseconds per record.
 //
 //   build/bin/summary_bench
 
@@ -21,12 +22,14 @@
 {
 
 constexpr long kRecords = 1000000;
+constexpr long kCustomers = 50000; // about 20 records each: their lists stay within the parts a list may have
 
 struct SBenchTable
 {
     CTable table;
     CAttribute* amount = nullptr;
     CAttribute* category = nullptr;
+    CAttribute* customer = nullptr;
 };
 
 SBenchTable& BenchTable()
@@ -41,7 +44,10 @@
         made->amount = table.CreateNewAttribute(ATTR_NORMAL, false, u"amount", nullptr, kRecords, true);
         made->amount->SetFormatString(u"####.00");
         made->category = table.CreateNewAttribute(ATTR_NORMAL, false, u"category", nullptr, 64, true);
+        made->customer = table.CreateNewAttribute(ATTR_NORMAL, false, u"customer", nullptr, kCustomers, true);
         std::mt19937 random(20240601);
+        // A generator of its own, so that the amounts and categories do not depend on the customers.
+        std::mt19937 randomCustomer(20240602);
         char buffer[32];
         for (long i = 0; i < kRecords; ++i)
         {
@@ -52,6 +58,7 @@
             made->amount->AddValue(record, undefined ? KString() : platform::FromUtf8(buffer));
             made->category->AddValue(record, random() % 50 == 0 ? KString()
                                                                 : u"category " + platform::ToKString(random() % 50));
+            made->customer->AddValue(record, u"customer " + platform::ToKString(randomCustomer() % kCustomers));
         }
         table.AnalyzeTable();
         return made;
@@ -59,12 +66,13 @@
     return *t;
 }
 
-// Argument: the summary function.
-void RecomputeSummaryOfAmountByCategory(benchmark::State& state)
+// Times the summary of the amounts by grouping (null: the whole table is one group).
+// Argument of the benchmarks: the summary function.
+void MeasureSummaryOfAmount(benchmark::State& state, CAttribute* grouping)
 {
     SBenchTable& t = BenchTable();
     const auto function = static_cast<int32_t>(state.range(0));
-    formula::SSummaryDefinition definition{t.amount, t.category, function};
+    formula::SSummaryDefinition definition{t.amount, grouping, function};
     state.SetLabel(formula::GetSummaryFunctionVerb(function).data());
     CAttribute* summary = t.table.CreateNewAttribute(ATTR_SUMMARY, false, u"summary", nullptr, 64, true);
     summary->SetFormatString(formula::ProposeSummaryFormat(definition));
@@ -73,6 +81,12 @@
     t.table.DeleteAttribute(summary);
     state.counters["ns/record"] = benchmark::Counter(
         static_cast<double>(kRecords), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Few large groups; their lists have too many parts and become "|".
+void RecomputeSummaryOfAmountByCategory(benchmark::State& state)
+{
+    MeasureSummaryOfAmount(state, BenchTable().category);
 }
 BENCHMARK(RecomputeSummaryOfAmountByCategory)
     ->Arg(formula::SUMMARY_SUM)
@@ -83,4 +97,31 @@
     ->Arg(formula::SUMMARY_RANKING)
     ->Unit(benchmark::kMillisecond);
 
+// Many small groups, whose lists are written out.
+void RecomputeSummaryOfAmountByCustomer(benchmark::State& state)
+{
+    MeasureSummaryOfAmount(state, BenchTable().customer);
+}
+BENCHMARK(RecomputeSummaryOfAmountByCustomer)
+    ->Arg(formula::SUMMARY_SUM)
+    ->Arg(formula::SUMMARY_AVERAGE)
+    ->Arg(formula::SUMMARY_MEDIAN)
+    ->Arg(formula::SUMMARY_LIST)
+    ->Arg(formula::SUMMARY_ACCUMULATION)
+    ->Arg(formula::SUMMARY_RANKING)
+    ->Unit(benchmark::kMillisecond);
+
+// One group of all records. Without the list, which would only become "|" as for the categories.
+void RecomputeSummaryOfAmountOverTable(benchmark::State& state)
+{
+    MeasureSummaryOfAmount(state, nullptr);
+}
+BENCHMARK(RecomputeSummaryOfAmountOverTable)
+    ->Arg(formula::SUMMARY_SUM)
+    ->Arg(formula::SUMMARY_AVERAGE)
+    ->Arg(formula::SUMMARY_MEDIAN)
+    ->Arg(formula::SUMMARY_ACCUMULATION)
+    ->Arg(formula::SUMMARY_RANKING)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
